When a screen test fails, its screenshots vanish with the temporary directory, so only a pixel count is left to explain what the window looked like. That is hard to judge, above all when a wait simply ran out of time.

Let me set ORVANEL_SHOT_DIR to a folder. A failed test should then leave there the last screenshot of each of its waits, in order, as PPM images named after the test, with the timed-out waits recognisable. The output should say where each image went. Passing tests, and runs without the variable, should leave nothing.

The fixture judges the program by pictures, but it keeps none of them. In shot_when, each pass of the loop resets image, takes a new screenshot and tests the condition, and the function returns whatever the last pass gave. The caller then counts pixels in that result. take_screenshot writes to a file in the test's TempDir, but under one default name that the next capture overwrites, and the directory is deleted when the fixture is destroyed. After a failure, the only evidence is therefore a number that was too small or too large.

The second gap is that shot_when hides why it stopped. It leaves the loop either through the break, when the condition holds, or because the deadline has passed, and both cases return an image in the same way. Someone who reads a failure cannot tell whether the wait ended early with an unexpected picture or used up its whole time. That fact is known inside the loop, so it has to be recorded there.

I want to keep the pictures in memory and write them out only when the test has failed. The simpler idea is to give each wait its own file name in the temporary directory and copy those files at the end. However, take_screenshot parses whatever file exists after the capture command, so changing the names would also change what happens when one capture fails and an older file is still in place. Storing the Screenshot that shot_when returns leaves the capture as it is, and it saves exactly the pixels that the checks examined. The cost is one retained RGB image per wait until the test ends, which is acceptable for tests that wait only a few times.

The natural place to write the files is TearDown, because HasFailure() is known there and the fixture's members are still alive. Google Test also calls TearDown after SetUp has skipped the test for want of a DISPLAY. A skip is not a failure, so that case returns early. An unset or empty ORVANEL_SHOT_DIR returns early too, and a passing test writes nothing even when the variable is set.

Take a failed test called Example that makes two waits with the default of 10 seconds, where the first condition is met and the second never is. At present, both calls return an image and no picture survives the test. With ORVANEL_SHOT_DIR=/tmp/shots, the same run leaves /tmp/shots/Example-1.ppm and /tmp/shots/Example-2-timeout.ppm, and it prints one line on stderr for each. If the second condition is met but a later check fails, the second file is Example-2.ppm instead, which says that the wait itself was satisfied.

Some captures yield no pixels, for instance when the window was never found. Their rgb vector is empty, so I skip them but let them keep their number, and the remaining file names still match the order of the waits. I create the folder with mkdir and ignore its result, because the folder may already exist. If it is missing and cannot be created, opening the file fails, write_ppm returns false and the printed line says that the screenshot cannot be written. This never adds a failure to the test. Only the last level of the path is created, so a nested folder needs an existing parent.

The loop must keep its timing and its result. Replacing the break with a met flag in the while condition still takes at least one screenshot, still stops at the first satisfied condition, and still checks the deadline only after an unsatisfied one. File names depend on the test's name, so different tests do not overwrite each other in a shared folder. A repeated run of the same test does overwrite files of the same name, but it does not clear old ones, so pictures from an earlier failure can remain after a later pass.

I do not plan a separate test for this, because exercising it needs a test that fails on purpose. The point to check by hand is that a deliberately impossible condition leaves a readable PPM with the -timeout suffix. The format is the one that parse_ppm reads: P6, the width and height, 255, then the raw bytes. The comment at the top of the file should mention the variable, since that is where someone facing a failed screen test will probably look first.

@@ -1,9 +1,12 @@
 // What the running program shows, read from screenshots of its real window:
 // the gauges, the numbers, the help, a verdict, the trail's colours and the
-// three cameras.
+// three cameras. With ORVANEL_SHOT_DIR set to a folder, a failed test leaves
+// its screenshots there.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,17 @@
     return text;
 }
 
+// Writes a screenshot as a plain binary PPM; false when the file cannot be written.
+bool write_ppm(const Screenshot& image, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()),
+              static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return out.good();
+}
+
 bool numbers_drawn(const Screenshot& image)
 {
     return count_pixels(image, panel_column(-3.5), panel_row(4.05), 800, panel_row(3.2),
@@ -41,6 +55,25 @@
     void SetUp() override
     {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    }
+
+    // After a failure, writes the last screenshot of each wait to the folder that
+    // ORVANEL_SHOT_DIR names, numbered in the order of the waits.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("ORVANEL_SHOT_DIR");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+        mkdir(folder, 0755);  // it may exist already
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].image.rgb.empty()) continue;  // the capture itself failed
+            const std::string path = std::string(folder) + "/" + test + "-" +
+                                     std::to_string(i + 1) + (waits[i].met ? "" : "-timeout") +
+                                     ".ppm";
+            const bool written = write_ppm(waits[i].image, path);
+            std::fprintf(stderr, "%s %s\n",
+                         written ? "kept screenshot" : "cannot write screenshot", path.c_str());
+        }
     }
 
     void start(const std::string& start_scenario)
@@ -57,11 +90,13 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         Screenshot image;
+        bool met = false;
         do {
             image = Screenshot{};
             EXPECT_TRUE(take_screenshot(run, dir, &image));
-            if (condition(image)) break;
-        } while (std::chrono::steady_clock::now() < deadline);
+            met = condition(image);
+        } while (!met && std::chrono::steady_clock::now() < deadline);
+        waits.push_back({image, met});
         return image;
     }
 
@@ -83,6 +118,13 @@
 
     TempDir dir;
     ProgramRun run;
+
+    // The last screenshot of a wait, and whether its condition was met in time.
+    struct Wait {
+        Screenshot image;
+        bool met;
+    };
+    std::vector<Wait> waits;
 };
 
 TEST_F(ScreenTest, FuelBarStandsAtTheLeftBorderAndEmptiesWithThrust)
